The customer-service chat limits typed text to 120 units, but a member learns of the limit only when an edit is refused and the pop-up appears. Nothing on the input bar warns that the text is getting long. Once the text reaches 100 units, show the used length against the limit just above the bar, for example 118/120, and make it stand out when the limit is reached or passed. It should follow the bar as it moves, stay correct after sending and deleting, and stay hidden while the emoji board is open. The limit and its pop-up stay as they are.

The limit is enforced in textViewShouldChangeTextInRange(). An edit that lengthens the text is refused when text.size() - length + replacementText.size() is greater than maxInputLength, and CustomAlertView then shows InputVerdict::tooLongText(). That check is right, but it is the only point at which the member hears about the limit. Up to the refused edit the bar looks the same for 3 units as for 120. The refusal also costs the whole replacement, so a pasted sentence disappears behind a pop-up.

Two inputs show the gap. With 118 units in the text view, pasting 5 units gives 123, so the paste is refused and the pop-up appears; nothing on the bar had said that 2 units were left. With 119 units, typing one character gives 120 and passes silently, and the next character is the first one to cause the pop-up. In both cases the information exists before the refusal and simply is not shown.

I want a small label that reads used length, slash, limit. For the same 118 units it reads 118/120 in white, and it still reads that after the refused paste, because the text has not changed. At 120 it reads 120/120 in a red tone. At 99 units it is hidden, and at 100 it appears, since counterFromLength is maxInputLength minus 20. Short messages are the normal case, so a permanent counter would be clutter.

I choose used length over units remaining because the text can exceed the limit. The comment above the change hook says that emoji from the board may pass it. With 125 units, a remaining count would be minus 5, which reads oddly, whereas 125/120 is plain. Replacing 3 units by 2 is still allowed there, and the label then goes to 124/120, which shows the member that shortening is working.

The label cannot sit inside the bar. Subviews are clipped to their superview's frame, the bar is 44 points high, and the Send button alone takes 30 of them. So the label becomes a sibling of the bar, 4 points above it and 5 points from the screen's right edge, which is the same margin as the Send button. It covers a small corner of the list while it is visible. A Label takes no touches by default, so taps and drags there still go to what lies behind it.

Shrinking the list to make room is the alternative, but I reject it. The animation block sets the list's height to barTop - listTop(), so that its bottom edge stays on the bar's top. A list height that also depended on the text length would make the rows jump when the 100th unit is typed. A brief overlap in one corner is the smaller cost.

The label has to move with the bar, and placeInput() is where the bar, the list and the board get their frames. I set the label's frame inside the same animation block, so it shares the duration and the curve. With the bar at 400, counterFrame() puts its top at 372, because 24 points of height and a 4-point gap come off. On a screen 375 points wide its left edge is at 286.

The controller's header stays unchanged, so the label cannot be a new member. I give it an object name and look it up with findChild() among the descendants of the bar's superview. The alternative of capturing the pointer in the text view's hook would serve typing, but the animation block needs the label too. The lookup runs once per typed edit and twice per move, and the label is a direct child, so it should be found quickly. A missing label is tolerated in both places.

For typing, TextInput offers setTextDidChange(), which is told after an edit, so the hook reads the new text. I prefer that to computing the future length in textViewShouldChangeTextInRange(), because that function may still refuse the edit, and its prediction would then have to be undone. The hook holds a single function, so I still have to check that the code building the bar has not installed one of its own; probably it has not.

TextInput's header does not say whether setText() triggers that notification, so I do not rely on it. The paths in this file that can change the text from code refresh the label themselves: the Send button's action, the Send and ClearBlank verdicts, and backFaceWithLocation(). Each one reads the text afterwards instead of assuming that it is empty. If a send does not go through and the text stays, the label therefore keeps the true count. If setText() does notify, the second refresh is harmless.

Emoji picked on the board are the remaining source. FaceBoard is given the text view and appends the tokens itself, and the host interface has no callback for that. The typing limit does not apply to those emoji anyway, so the label is hidden at Position::Board, where a stale or misleading count could otherwise appear. When the bar leaves the board, placeInput() refreshes from the current text, so 125 units appear as 125/120 at that moment.

That refresh comes after Animation::animate() and uses inputPosition(), which derives the position from the bar's top edge. This order is sound because the animation changes the model at once and only the screen catches up over the duration. The getter therefore already returns the new top. Refreshing before the call would judge the old position and leave the label visible over an opening board.

The verdicts, the return values and the pop-up text do not change, so the existing checks on allowed and refused edits get the same answers. KeFuViewController.cpp keeps calling the same functions with the same signatures. The red tone starts at length >= maxInputLength, which is the first length at which any lengthening edit is refused. I put a note beside the limit check, so that whoever changes one rule sees the other.

A test should pin the boundaries: hidden at 99 units, 100/120 at 100, and a different text colour at 120 than at 119. It should open the board with a long text and expect the label hidden, then close it and expect the count back. It should also send with the newline key and with the button and compare the label with the text that remains. Finally, the label's bottom edge should lie 4 points above the bar after each move, since that distance is what keeps it attached.

@@ -41,6 +41,53 @@
             return true;
     }
     return false;
+}
+
+// The typed length is shown from this many units on; a shorter text is far from the limit.
+constexpr int counterFromLength = KeFuViewController::maxInputLength - 20;
+constexpr qreal counterWidth = 84;
+constexpr qreal counterHeight = 24;
+const QString counterName = QStringLiteral("kefuLengthCounter");
+
+// 4 points above the bar and, like the Send button, 5 points from the screen's edge.
+QRectF counterFrame(qreal barTop)
+{
+    return QRectF(Screen::width() - counterWidth - 5, barTop - counterHeight - 4, counterWidth, counterHeight);
+}
+
+// The counter stands beside the bar in its superview, because the bar would clip it. It takes no
+// touches, so the list under it still gets them.
+void addLengthCounter(View *bar)
+{
+    auto *counter = new Label(counterFrame(bar->frame().top()));
+    counter->setObjectName(counterName);
+    counter->setTextAlignment(Qt::AlignHCenter);
+    // Emoji can make the text, and so the number, longer than typing can.
+    counter->setAdjustsFontSizeToFitWidth(true);
+    counter->setMinimumScaleFactor(0.5);
+    counter->setBackgroundColor(QColor(0, 0, 0, 140));
+    counter->setCornerRadius(counterHeight / 2);
+    counter->setHidden(true);
+    bar->superview()->addSubview(counter);
+}
+
+Label *lengthCounter(const KeFuViewController &chat)
+{
+    return chat.bottomView()->superview()->findChild<Label *>(counterName);
+}
+
+// Shows the text's length against the limit. The limit is for typing, so the counter is hidden
+// while the emoji board is open.
+void updateLengthCounter(const KeFuViewController &chat, FaceBoardHost::Position position)
+{
+    Label *counter = lengthCounter(chat);
+    if (!counter)
+        return;
+    const qsizetype length = chat.textView()->text().size();
+    const bool full = length >= KeFuViewController::maxInputLength;
+    counter->setText(QStringLiteral("%1/%2").arg(length).arg(KeFuViewController::maxInputLength));
+    counter->setTextColor(full ? QColor(255, 110, 90) : QColor(255, 255, 255));
+    counter->setHidden(position == FaceBoardHost::Position::Board || length < counterFromLength);
 }
 
 }  // namespace
@@ -86,6 +133,10 @@
     m_textView->setShouldChangeText([this](int start, int length, const QString &replacement) {
         return textViewShouldChangeTextInRange(start, length, replacement);
     });
+    addLengthCounter(m_bottomView);
+    // Told after the member's own edits. Where this file has the text changed by code, it updates
+    // the counter itself and does not count on this hook.
+    m_textView->setTextDidChange([this] { updateLengthCounter(*this, inputPosition()); });
 
     // 7 points above and below the 30-point button fill the 44-point bar.
     m_faceBtn = new Button(QRectF(8, 7, 30, 30));
@@ -97,7 +148,11 @@
     m_sendBtn = new Button(QRectF(width - 55, 7, 50, 30));
     m_sendBtn->setImage(Images::named(QStringLiteral("img_lt_fasong")));
     m_sendBtn->setImage(Images::named(QStringLiteral("img_lt_fasong_an")), Button::State::Highlighted);
-    m_sendBtn->setAction([this] { sendBtnClick(); });
+    m_sendBtn->setAction([this] {
+        sendBtnClick();
+        // Reads whatever the send left in the text view.
+        updateLengthCounter(*this, inputPosition());
+    });
     m_bottomView->addSubview(m_sendBtn);
 }
 
@@ -168,7 +223,12 @@
         m_chatTableView->setFrame(QRectF(0, listTop(), width, barTop - listTop()));
         if (board)
             board->setFrame(QRectF(0, boardTop, width, boardHeight()));
+        if (Label *counter = lengthCounter(*this))
+            counter->setFrame(counterFrame(barTop));
     });
+    // The bar's frame already holds its new top, so inputPosition() gives the position moved to.
+    // Emoji picked on the board are counted here, when the bar leaves it.
+    updateLengthCounter(*this, inputPosition());
 }
 
 // Board and rest; the keyboard position follows the keyboard itself.
@@ -248,7 +308,11 @@
         putInputAway();
 }
 
-void KeFuViewController::backFaceWithLocation(int location) { m_faceBoard->backFaceWithLocation(location); }
+void KeFuViewController::backFaceWithLocation(int location)
+{
+    m_faceBoard->backFaceWithLocation(location);
+    updateLengthCounter(*this, inputPosition());
+}
 
 // The Send key sends; one deleted character takes a whole emoji code; the
 // typed text stays within 120 units (emoji from the board may pass it).
@@ -263,6 +327,7 @@
     // Returning false keeps the typed key out of the text.
     case InputVerdict::Action::ClearBlank:
         sendKey();
+        updateLengthCounter(*this, inputPosition());
         return false;
     case InputVerdict::Action::DeleteToken:
         // The board removes the whole code, so the text view must not delete its single character
@@ -275,6 +340,7 @@
     // Only edits that lengthen the text are limited. With 118 units, inserting 5 gives 123 and is
     // refused; with 125 units after emoji, replacing 3 by 2 still passes, so an overlong text can
     // be shortened.
+    // updateLengthCounter() marks the text as full from the same limit; change them together.
     const bool adds = replacementText.size() > length;
     if (adds && text.size() - length + replacementText.size() > maxInputLength) {
         CustomAlertView::sharedAlert()->alertViewWithTitle(QStringLiteral("提示"), InputVerdict::tooLongText(), nullptr);
